The treasury store spells out several of its rules more than once. The search for a new bank id and the deletion check each have their own query and loop for bank ids hidden in other programs' row kinds. The "first value of the first row" reading is repeated for names and numbers, a function named for the highest value also serves a minimum, and the minus sign of a party is tested twice. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, messages, exceptions and stored rows must stay the same.

The repetition that matters most concerns bank ids carried by other programs' row kinds. The loop that collects ids for numbering selects the distinct "pkind" values above 20 and passes each one through digits_after_first. bank_use_refusal runs the same select with the same bound and the same call. The two must agree: if one learns of a new kind and the other does not, an account could be deleted while its id is still considered taken, or the reverse.

The second repetition is smaller but occurs more often. party_name fetches rows, tests for an empty result and takes r[0][0], once for a counterparty and once for a bank. highest does the same and then converts the text to a number. Its name is also misleading, because next_operation_number gives it a select min, and its comment has to explain that.

I therefore start with one function that returns the first column of the first row as an optional text. A second function turns that text into a number and counts a missing or empty text as 0, which is the rule highest applies today. The name highest then goes to a function that really asks for a maximum, given a table and a column. next_bank_id calls it for bank, dc and cheq instead of writing out three nearly identical statements.

The optional is deliberate. Returning a plain empty string for "no row" would be shorter, but it would change party_name. Today a bank row whose bname is empty gives three blanks followed by the id, so bank 7 reads as "   7", while a bank that no longer exists gives an empty text. If both cases came back as the same empty string, the first would turn into the second. With an optional, party_name can still tell a missing row from an empty name. For a counterparty the two cases already look alike, so value_or is enough there.

For the settlement rows I use one loop that takes the statement and the function that unfolds a number into a bank id. Two thin functions sit on top of it: one pairs the party codes up to -21 with bank_of_party, and the other pairs the row kinds above 20 with digits_after_first. Each statement then stands next to its own unfolding rule and appears once. I considered leaving the combined list in place and extracting just the row kind part, but the party loop would then still repeat the shape of the other.

bank_use_refusal must not use the combined list. A party code such as -212 also appears on an account's opening balance row, and the refusal excludes that kind in its own query. If the check took ids from parties as well, an account with nothing but an opening balance could no longer be deleted. This is why the two sources stay separate functions, and why the refusal asks for the row kinds alone.

Take a settlement row of kind 213 and bank 13. Today the loop in bank_use_refusal turns 213 into 13, finds it equal to bank_id and returns bankUsed. Afterwards the list from the row kinds contains 13, std::find locates it and the same bankUsed comes back. Today the loop stops at the first match, whereas the new version reads all distinct kinds first. The rows are fetched in full in either case, so the extra work is a few conversions.

The order of the refusal tests has to be preserved because it decides which message the user gets. Joining the row kind test to the existing condition with || keeps it first, followed by the tasvieh query and then cheq. The dc test still comes last with its own bankHasDC. The cheq and dc queries differ in nothing but the table, so one small predicate on the bid column serves both. Its table names are literals in this code, so building the statement from them introduces no outside text.

bank_of_party also drops the first digit by hand, which is exactly what digits_after_first does. It can refuse codes that do not start with 2 or that start with 20, and leave the rest to that function. For -212 the digits are 212 and the result is 12 in both versions. For -2 the explicit length test goes away, but digits_after_first returns nothing for a single digit, so the answer is still empty. For -205 the start "20" is refused, just as the test of the second digit refuses it today.

next_operation_number also contains a step that cannot change anything. Its query selects the minimum of "f#" among values below 0, so the number it gets is either negative or the 0 that stands for no value. Taking std::min of that and 0 always returns the first operand's value. With -8 as the lowest number, the present expression gives min(-8, 0) - 1, which is -9, and the new one gives -8 - 1, which is also -9. On a book without negative numbers both give 0 - 1, which is -1.

In Insert_into_Tasvieh the reading of the party text deserves a function of its own. It currently tests starts_with('-') once to strip the sign and again to restore it. A function that remembers the sign in one flag states the rule once and leaves the writer with a single call ahead of the insert. It throws the same std::invalid_argument with partyNotNumber and the whole party text, and it does so before any statement runs. "-212" is still looked up as 212 and stored as -212.

In next_bank_id the limit of 255 remains where it is applied, since it belongs to numbering and not to the reading of rows. If the tables reach 7 and a settlement row names 13, top becomes 13 and the new id is 14, as now. An id above 255 is still skipped. An id can appear in both lists, which is harmless because the code looks for a maximum.

No signature that other code uses changes. The windows for banks, payments and received cheques call bank_party, next_bank_id, bank_use_refusal and Insert_into_Tasvieh by their present names, and all of those stay. Every new function is local to this source file. The statements sent to the database keep their exact text, so there is nothing to check about indexes or engine dialects.

A test should pin down the cases where a careless version of this change would differ. These are a bank with an empty name beside a bank that does not exist, an account with just an opening balance, and an account named solely by a kind such as 213. I would add the party codes -2, -20, -205 and -212 for the unfolding, and an operation number drawn both with and without negative numbers present. Some of these are probably covered already, and they should pass before the change as well as after it.

@@ -36,7 +36,8 @@
 }
 
 // The whole number after the first digit of a positive number: how other programs of the
-// suite put a bank id into their row kinds (213 -> 13); nothing for a single digit.
+// suite put a bank id into their row kinds (213 -> 13), and what bank_of_party keeps of a code
+// it accepts; nothing for a single digit.
 std::optional<std::int64_t> digits_after_first(std::int64_t n)
 {
     const std::string digits = std::to_string(n);
@@ -44,27 +45,67 @@
     return std::stoll(digits.substr(1));
 }
 
-// Reads the first column of the first row, so it serves a min query as well as a max. An aggregate
-// over no rows comes back empty and counts as 0.
-std::int64_t highest(db::Connection& suite, const std::string& sql)
-{
-    const auto r = ce::rows(suite, sql);
-    return r.empty() || r[0][0].empty() ? 0 : std::stoll(r[0][0]);
-}
-
-// Every bank id a settlement row names, as party or through another program's row kind.
-std::vector<std::int64_t> banks_named_by_settlements(db::Connection& suite)
+// The first column of the first row; nothing when there is no row, which is not the same as a row
+// with an empty text.
+std::optional<std::string> first_text(db::Connection& suite, const std::string& sql, const ce::Params& params = {})
+{
+    const auto r = ce::rows(suite, sql, params);
+    if (r.empty()) return std::nullopt;
+    return r[0][0];
+}
+
+// The same as a whole number. An aggregate over no rows comes back empty and counts as 0.
+std::int64_t first_number(db::Connection& suite, const std::string& sql)
+{
+    const auto text = first_text(suite, sql);
+    return !text || text->empty() ? 0 : std::stoll(*text);
+}
+
+// The highest number in a column, 0 for a table without rows.
+std::int64_t highest(db::Connection& suite, const std::string& table, const std::string& column)
+{
+    return first_number(suite, "select max(\"" + column + "\") from \"" + table + "\"");
+}
+
+// Whether a row of the table holds the bank's id in its `bid`.
+bool names_bank(db::Connection& suite, const std::string& table, std::int64_t bank_id)
+{
+    return ce::exists(suite, "select 1 from \"" + table + "\" where \"bid\" = :id limit 1", { { "id", bank_id } });
+}
+
+// Every bank id that unfold finds in the first column of a statement's rows.
+std::vector<std::int64_t> banks_in_rows(db::Connection& suite, const std::string& sql,
+                                        std::optional<std::int64_t> (*unfold)(std::int64_t))
 {
     std::vector<std::int64_t> ids;
-    // -21 is the code of bank 1, so the condition leaves out the fixed codes -1 to -5. Others,
-    // such as -35, are dropped by bank_of_party.
-    for (const auto& r : ce::rows(suite, "select distinct \"c#\" from \"tasvieh\" where \"c#\" <= -21"))
-        if (auto id = bank_of_party(std::stoll(r[0]))) ids.push_back(*id);
-    // Above 20 lie the other programs' kinds; the treasury's own are 5 to 8. An id may enter the
-    // list twice, as 7 does from party -27 and kind 27, which does not matter for a maximum.
-    for (const auto& r : ce::rows(suite, "select distinct \"pkind\" from \"tasvieh\" where \"pkind\" > 20"))
-        if (auto id = digits_after_first(std::stoll(r[0]))) ids.push_back(*id);
+    for (const auto& r : ce::rows(suite, sql))
+        if (const auto id = unfold(std::stoll(r[0]))) ids.push_back(*id);
     return ids;
+}
+
+// The banks that settlement rows name as party. -21 is the code of bank 1, so the condition leaves
+// out the fixed codes -1 to -5. Others, such as -35, are dropped by bank_of_party.
+std::vector<std::int64_t> banks_in_parties(db::Connection& suite)
+{
+    return banks_in_rows(suite, "select distinct \"c#\" from \"tasvieh\" where \"c#\" <= -21", bank_of_party);
+}
+
+// The banks that settlement rows name through another program's row kind. Those kinds lie above 20;
+// the treasury's own are 5 to 8.
+std::vector<std::int64_t> banks_in_row_kinds(db::Connection& suite)
+{
+    return banks_in_rows(suite, "select distinct \"pkind\" from \"tasvieh\" where \"pkind\" > 20", digits_after_first);
+}
+
+// The code a party's text stands for. The sign comes off before the number check and goes back on
+// after it: "-212" is looked up as 212 and gives -212. A party that is no number throws.
+std::int64_t code_of_party(const std::string& party)
+{
+    const bool negative = party.starts_with('-');
+    const db::Value digits = ce::lookup_code(negative ? party.substr(1) : party);
+    if (db::is_null(digits)) throw std::invalid_argument(tx::partyNotNumber + party);
+    const std::int64_t code = db::to_int64(digits);
+    return negative ? -code : code;
 }
 
 }  // namespace
@@ -118,8 +159,8 @@
 {
     if (party >= 0) return std::nullopt;
     const std::string digits = std::to_string(-party);
-    if (digits.size() < 2 || digits[0] != '2' || digits[1] == '0') return std::nullopt;
-    return std::stoll(digits.substr(1));
+    if (!digits.starts_with('2') || digits.starts_with("20")) return std::nullopt;
+    return digits_after_first(-party);
 }
 
 std::string party_name(db::Connection& suite, std::int64_t party)
@@ -127,13 +168,11 @@
     if (party == cash_box) return tx::cashBox;
     if (party == notes_payable) return tx::notesPayable;
     if (party == notes_receivable) return tx::notesReceivable;
-    if (party > 0) {
-        const auto r = ce::rows(suite, "select \"cname\" from \"cust\" where \"c#\" = :c", { { "c", party } });
-        return r.empty() ? std::string() : r[0][0];
-    }
+    if (party > 0)
+        return first_text(suite, "select \"cname\" from \"cust\" where \"c#\" = :c", { { "c", party } }).value_or("");
     if (const auto id = bank_of_party(party)) {
-        const auto r = ce::rows(suite, "select \"bname\" from \"bank\" where \"id\" = :id", { { "id", *id } });
-        return r.empty() ? std::string() : r[0][0] + "   " + std::to_string(*id);
+        const auto name = first_text(suite, "select \"bname\" from \"bank\" where \"id\" = :id", { { "id", *id } });
+        return name ? *name + "   " + std::to_string(*id) : std::string();
     }
     return {};
 }
@@ -143,11 +182,8 @@
                          int fkind)
 {
     auto& suite = prog.dmHoruf.adocTirbel;
-    // The sign comes off before the number check and goes back on after it: "-212" is looked up as
-    // 212 and stored as -212. A party that is no number throws before anything is inserted.
-    const db::Value party_code = ce::lookup_code(party.starts_with('-') ? party.substr(1) : party);
-    if (db::is_null(party_code)) throw std::invalid_argument(tx::partyNotNumber + party);
-    const std::int64_t c = party.starts_with('-') ? -db::to_int64(party_code) : db::to_int64(party_code);
+    // A party that is no number throws here, before anything is inserted.
+    const std::int64_t c = code_of_party(party);
     ce::exec(suite,
              "insert into \"tasvieh\" (\"pkind\", \"c#\", \"f#\", \"syear\", \"a#\", \"des\", \"bed\", \"bes\", \"fkind\")"
              " values (:pkind, :c, :f, :syear, :a, :des, :bed, :bes, :fkind)",
@@ -165,21 +201,21 @@
 std::int64_t next_operation_number(db::Connection& suite)
 {
     require_transaction(suite, "an operation number");
-    // With -8 as the lowest number the result is -9. Without a negative number, highest gives 0
-    // and the result is -1.
-    return std::min<std::int64_t>(highest(suite, "select min(\"f#\") from \"tasvieh\" where \"f#\" < 0"), 0) - 1;
+    // With -8 as the lowest number the result is -9. Without a negative number, first_number
+    // gives 0 and the result is -1.
+    return first_number(suite, "select min(\"f#\") from \"tasvieh\" where \"f#\" < 0") - 1;
 }
 
 std::int64_t next_bank_id(db::Connection& suite)
 {
     require_transaction(suite, "a bank account's id");
-    std::int64_t top = std::max({ highest(suite, "select max(\"id\") from \"bank\""),
-                                  highest(suite, "select max(\"bid\") from \"dc\""),
-                                  highest(suite, "select max(\"bid\") from \"cheq\"") });
+    std::int64_t top = std::max({ highest(suite, "bank", "id"), highest(suite, "dc", "bid"),
+                                  highest(suite, "cheq", "bid") });
     // Settlement rows may name a deleted account. If the tables reach 7 and a row names 13, the
     // new id is 14; a number over 255 is skipped so that it does not use up the range.
-    for (std::int64_t id : banks_named_by_settlements(suite))
-        if (id <= largest_bank_id) top = std::max(top, id);
+    for (const auto& ids : { banks_in_parties(suite), banks_in_row_kinds(suite) })
+        for (std::int64_t id : ids)
+            if (id <= largest_bank_id) top = std::max(top, id);
     if (top + 1 > largest_bank_id)
         throw std::out_of_range(tx::noBankIdLeft + std::to_string(largest_bank_id));
     return top + 1;
@@ -189,14 +225,13 @@
 // gets the bankUsed message. Its opening balance row does not count as use.
 std::optional<std::string> bank_use_refusal(db::Connection& suite, std::int64_t bank_id)
 {
-    for (const auto& r : ce::rows(suite, "select distinct \"pkind\" from \"tasvieh\" where \"pkind\" > 20"))
-        if (digits_after_first(std::stoll(r[0])) == bank_id) return std::string(tx::bankUsed);
-    if (ce::exists(suite, "select 1 from \"tasvieh\" where \"c#\" = :c and \"pkind\" <> :opening limit 1",
-                   { { "c", bank_party_code(bank_id) }, { "opening", std::int64_t { kind_opening_balance } } })
-        || ce::exists(suite, "select 1 from \"cheq\" where \"bid\" = :id limit 1", { { "id", bank_id } }))
+    const auto in_kinds = banks_in_row_kinds(suite);
+    if (std::find(in_kinds.begin(), in_kinds.end(), bank_id) != in_kinds.end()
+        || ce::exists(suite, "select 1 from \"tasvieh\" where \"c#\" = :c and \"pkind\" <> :opening limit 1",
+                      { { "c", bank_party_code(bank_id) }, { "opening", std::int64_t { kind_opening_balance } } })
+        || names_bank(suite, "cheq", bank_id))
         return std::string(tx::bankUsed);
-    if (ce::exists(suite, "select 1 from \"dc\" where \"bid\" = :id limit 1", { { "id", bank_id } }))
-        return std::string(tx::bankHasDC);
+    if (names_bank(suite, "dc", bank_id)) return std::string(tx::bankHasDC);
     return std::nullopt;
 }
 
